The enumeration benchmarks cover only AvEnumAgents, which walks the views by filter mask over the whole map. AvEnumAgentsInRect, which answers for a ground rectangle through the views' partition, is not measured at all, so nobody can tell whether the partition beats simply testing each view's position. Please measure it beside such a plain loop, over a repeatable set of different rectangles placed where the views stand. Report how many agents each side finds on average, and list the pair in the closing table. The existing benchmarks must keep their names, views and screen points.

The enumeration side of this benchmark asks one question: how fast AvEnumAgents collects the agents that accept mask 0x2, compared with a loop over the filter bits. That loop finds 334 agents every time, because the mask alone decides. AvEnumAgentsInRect is declared beside AvEnumAgents and takes a rectangle as well, yet no pair here names it. It is also the one that goes through the views' partition, so its cost cannot be read off the existing pair.

The useful peer is what a program would write without a partition: walk the cylinders, check the bits, and compare x and y with the rectangle. With 1,000 views that loop is short and its data is contiguous, so the partition does not win by default. That is exactly why the comparison is worth having. I keep mask 0x2 for both sides, so the new pair differs from the existing enumeration pair by the rectangle and not by the filter as well.

A single fixed rectangle would be the smallest addition, but it would measure one particular set of cells, and the result would hang on where its edges happen to fall. The picks already solve the same problem by going round 256 screen points, so I do the same with 256 rectangles. The count is again a power of two, so the round stays even when the unsigned counter wraps. RECTS is a constant of its own, because the number of rectangles has no reason to follow the number of points.

The size matters too. A rectangle over the whole map would turn the query back into the plain mask enumeration, and a tiny one would mostly find nothing. A half side of 400 gives squares of 800 by 800 units, and one over the middle of the views should hold about 25 of the 334 candidates. That leaves some output to collect while most views are still rejected. The centres come from the x and y distributions that placed the views, so the squares land where views stand, and those near the border cover some empty ground.

The order of the random draws needs care. The generator is shared, so drawing rectangles before the screen points would change every point and with it what the existing picks look at. I therefore fill the rectangles after the loop that fills the points. cx and cy are separate declarators in one declaration, so x is always drawn before y, and the rectangles repeat from run to run just as the points do.

Take the rectangle centred on (1000, 0), which is {600, -400, 1400, 400}. Today the mask loop returns an agent with bit 0x2 whether it stands at (700, 100) or at (1500, 0), and the total is 334 either way. The new loop takes the one at (700, 100) and rejects the one at (1500, 0), because 1500 is above x1. A view exactly on an edge, say at x = 1400, counts as inside, since the comparisons are inclusive. An agent at (700, 100) without bit 0x2 is skipped before its position is looked at.

The two sides need not find the same number. The manager describes its rectangle query as returning the views in the partition's cells over the rectangle, so a view just outside the edge can probably be returned as well. I do not filter the result afterwards, because that would time something other than the call. Nor do I widen the loop to whole cells, because a program without the partition has no cells. Instead the comment above the first benchmark says that its found value may be the higher one, so a reader does not take the difference for an error.

The existing found counter is simply the size of the last result, which works when every iteration gives the same answer. With changing rectangles it would report whichever one came last. Both new benchmarks therefore add up the sizes and divide by the number of iterations, which gives the mean per rectangle. The sum is a size_t, because many iterations with dozens of agents each could get large for 32 bits. The addition is inside the timed loop, but it is the same single addition on both sides. The vector is reserved for all the views up front, as it is for the mask pair.

One thing still has to be checked on a run: that the views are linked into the partition without ManagerUpdate being called. The scene does one ManagerRender, and the picks already depend on that draw, so the links are probably in place by then. A found value of 0 for BM_AvEnumAgentsInRect would show otherwise.

Beyond that, a check should confirm that the mean from AvEnumAgentsInRect is not below the mean of the loop, given the same number of iterations, since missing an agent inside the rectangle would be a real fault. The loop's own mean should come out somewhat under 25, because squares near the border hold fewer views. Both run names must match the strings given to BENCH_PAIR exactly, or the closing table cannot pair them. The existing names stay as they are, so current filters on them still work, though a broad filter such as "Enum" now also selects the new pair.

@@ -1,7 +1,8 @@
 // Picking and enumerating among 1,000 views: AvPickAgent (the ray from the
 // screen point through the manager's per-view tests) beside a plain loop
-// that unprojects the same point and tests every view's cylinder, and
-// AvEnumAgents beside a loop over the views' filter bits.
+// that unprojects the same point and tests every view's cylinder,
+// AvEnumAgents beside a loop over the views' filter bits, and
+// AvEnumAgentsInRect beside a loop over the bits and positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // Picks go round these points in turn. As 256 is a power of two, the round stays even when the
 // unsigned counter wraps.
 constexpr uint32_t POINTS = 256;
+// The rectangle queries go round these in the same way, a power of two again.
+constexpr uint32_t RECTS = 256;
+// Half the side of each square. One of 800 by 800 units over the middle of the views holds about
+// 25 of the 334 that mask 0x2 takes.
+constexpr float RECT_HALF = 400;
 
 // A view that neither moves nor draws, so its size and place keep matching the Cylinder copied
 // from the same numbers.
@@ -47,10 +53,12 @@
 };
 
 // 1,000 views in front of a camera looking east and down, the drawn stamp
-// of one draw, and the screen points the picks look at.
+// of one draw, the screen points the picks look at, and the ground
+// rectangles the enumerations ask for.
 struct Scene {
     std::vector<Cylinder> cylinders;
     float points[POINTS][2];
+    MathRect rects[RECTS];
 
     Scene() {
         LogSinkInstall([](int, const char16_t*) {});
@@ -80,6 +88,12 @@
         for (auto& p : points) {
             p[0] = s(rng);
             p[1] = s(rng);
+        }
+        // Drawn last, so that the views and points do not depend on them. The centres come from the
+        // distributions that placed the views.
+        for (auto& rect : rects) {
+            const float cx = x(rng), cy = y(rng);
+            rect = {cx - RECT_HALF, cy - RECT_HALF, cx + RECT_HALF, cy + RECT_HALF};
         }
     }
     ~Scene() { ManagerShutdown(); }
@@ -189,7 +203,46 @@
 }
 BENCHMARK(BM_EnumBruteForce);
 
+// The partition answers by its cells, so "found" may be higher here than in the loop below, which
+// holds each position against the rectangle itself.
+void BM_AvEnumAgentsInRect(benchmark::State& state) {
+    Scene& s = S();
+    std::vector<AgentId> out;
+    out.reserve(VIEWS);
+    uint32_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        out.clear();
+        AvEnumAgentsInRect(s.rects[i++ % RECTS], 0x2, &out);
+        benchmark::DoNotOptimize(out.data());
+        found += out.size();
+    }
+    // The mean per rectangle, as they hold different numbers of views.
+    state.counters["found"] = (double)found / (double)state.iterations();
+}
+BENCHMARK(BM_AvEnumAgentsInRect);
+
+void BM_EnumInRectBruteForce(benchmark::State& state) {
+    Scene& s = S();
+    std::vector<AgentId> out;
+    out.reserve(VIEWS);
+    uint32_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const MathRect& rect = s.rects[i++ % RECTS];
+        out.clear();
+        for (const Cylinder& c : s.cylinders)
+            if ((c.bits & 0x2) && c.x >= rect.x0 && c.x <= rect.x1 && c.y >= rect.y0 && c.y <= rect.y1)
+                out.push_back(c.agent);
+        benchmark::DoNotOptimize(out.data());
+        found += out.size();
+    }
+    state.counters["found"] = (double)found / (double)state.iterations();
+}
+BENCHMARK(BM_EnumInRectBruteForce);
+
 }  // namespace
 
 BENCH_PAIR("Pick under a screen point, 1,000 views", "BM_AvPickAgent", "BM_PickBruteForce");
 BENCH_PAIR("Enumerate by mask, 1,000 views", "BM_AvEnumAgents", "BM_EnumBruteForce");
+BENCH_PAIR("Enumerate in a rectangle, 1,000 views", "BM_AvEnumAgentsInRect", "BM_EnumInRectBruteForce");
